When a page asks for a font that is not installed, only "Times New Roman", "Courier New" and "System" have known stand-ins. Any other missing face is passed on under its own name with just a style hint, even when its pitch-and-family says roman, swiss or modern, so the same page can look different from one machine to the next. Such a font should use the listed face of its family, or that face's stand-ins, if one is installed. An installed face must still win, style hints must stay as they are, and `FamilyCandidates` and `ResolveFamily` must keep their results.

The need comes from two pieces of knowledge that never meet. `HintFor` knows that a face outside the three listed names can still be classified by the high nibble of `pitchAndFamily`, so a face with `kFamilyModern` gets `QFont::TypeWriter`. The family lookup knows nothing of that. It walks `FamilyCandidates(face)`, and for an unlisted face the comment there says plainly that the list holds only the face itself.

So for an unlisted and missing face the two-argument `ResolveFamily` runs out of candidates and returns the asked name. `MakeFontOf` then builds a `QFont` with a family that does not exist, and the font system picks a substitute by the hint. That pick depends on how the machine is configured, whereas the listed faces go through a fixed order of preference. Since the family is already in the `LogFont`, I can give unlisted faces the same fixed order.

The three names and the three families in `HintFor` already pair up: "Times New Roman" and `kFamilyRoman` both give Serif, "Courier New" and `kFamilyModern` both give TypeWriter, and "System" and `kFamilySwiss` both give SansSerif. I therefore write that pairing down once, as a small table of `ListedFace` rows with a name, a family and a hint. `ListedFaceFor` finds the row for a device font, and both the hint and the extra candidates come from that row, so they cannot disagree.

The precedence has to stay exactly as it is today: a listed name decides before the family is looked at. A single loop could get this wrong by returning on the first family match. `ListedFaceFor` therefore only remembers a family match in `byFamily` and keeps going, while a name match returns at once. If no name matches, the remembered row is the answer, and a family outside the three, including 0, leaves it at `nullptr`, which becomes `QFont::AnyStyle`.

The obvious alternative is to teach `FamilyCandidates` about the family. It is a public function that takes only a face name, and a name alone does not say which family an unknown face belongs to. The tests also expect `ResolveFamily("No Such Face Anywhere")` to return that same name. I leave both public functions with their present results and do the widening in `CandidatesFor`, which has the whole `LogFont` at hand.

`CandidatesFor` starts from `FamilyCandidates(f.faceName)`, so the asked face is still tried first and an installed face is still chosen. When the row belongs to a different name, it appends `FamilyCandidates(listed->name)`. That list begins with the listed face itself, which I want: if "Times New Roman" is really installed, it is a better choice for an unknown roman face than any of its replacements. It also means the stand-in names stay in one place and are not copied into the table.

Take a font with `faceName` "No Such Face Anywhere" and `pitchAndFamily` 0x31, on a machine whose only monospace family is DejaVu Sans Mono. Masking with 0xF0 gives 0x30, which is `kFamilyModern`. Under the present lines the hint is TypeWriter, but the family handed to `QFont` is "No Such Face Anywhere". Under the new lines the row is "Courier New", whose stand-ins are Liberation Mono, Cousine, DejaVu Sans Mono and FreeMono in that order, so the family becomes "DejaVu Sans Mono" and the hint is still TypeWriter.

The opposite case is "System" with `pitchAndFamily` 0x10. Today the name check gives SansSerif before the switch on the family is reached. In the new loop the "Times New Roman" row is remembered first because 0x10 equals `kFamilyRoman`, but the "System" row then matches by name and is returned. The hint is SansSerif again, and because the row's name equals the asked face, nothing is appended. A listed face therefore never borrows serif stand-ins because of an odd family value.

The lookup helper changes shape as a result. It no longer builds its own list from a face, but takes the finished candidates and the installed families, so I call it `FirstInstalled`. When nothing matches it returns `candidates.front()`. This is safe because `FamilyCandidates` always puts the asked face into the list, and it is the same name that comes back today. The comparison stays case-insensitive and the candidate's own spelling is still what is returned.

`MakeFontOf` now takes the installed families instead of a resolved family, because the row it needs for the hint is the same one it needs for the candidates. `MakeFont` passes a fresh `QFontDatabase::families()` and `FontFor` passes `installed_`, so the cache keeps its single read. `QtDeviceContext` probably needs no attention: its source file gets its fonts through `FontFor`, and the metrics there are built from the finished font, so measured widths follow the new family automatically.

There is one visible consequence to accept. Where the font system happens to have its own alias for a missing name, our stand-in now takes precedence over that alias if one is installed. For swiss faces the order is the one "System" uses, which starts with Loma because it covers Thai. Text in such a face can therefore change width and wrap differently than before. I think a predictable order across machines is worth that, and it is the order the pages already get for "System".

Tests should pin down the widening through `MakeFont`: an unknown face with each of the three families should yield a family contained in `FamilyCandidates` of the matching listed face whenever one of those is installed, and the asked name otherwise. A second case should use an unknown face with family 0 and expect the asked name with `AnyStyle`. A third should give "System" the roman family and expect SansSerif. The existing expectation on `ResolveFamily` for an unknown name stays as it is and guards the public behaviour.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// Three face names choose their hint outright; any other face falls to the high nibble of
-// pitchAndFamily (mask 0xF0), and a family outside the three listed, including 0, gives AnyStyle
-// so the font system picks freely.
-QFont::StyleHint HintFor(const std::string& face, std::uint8_t pitchAndFamily) {
-    if (face == "Times New Roman") return QFont::Serif;
-    if (face == "Courier New") return QFont::TypeWriter;
-    if (face == "System") return QFont::SansSerif;
-    switch (pitchAndFamily & 0xF0) {
-        case print::kFamilyRoman: return QFont::Serif;
-        case print::kFamilySwiss: return QFont::SansSerif;
-        case print::kFamilyModern: return QFont::TypeWriter;
-        default: return QFont::AnyStyle;
+// A face with stand-ins of its own, the family it speaks for (the high nibble of pitchAndFamily)
+// and the style hint that goes with both.
+struct ListedFace {
+    const char* name;
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+
+constexpr ListedFace kListedFaces[] = {
+    {"Times New Roman", print::kFamilyRoman, QFont::Serif},
+    {"Courier New", print::kFamilyModern, QFont::TypeWriter},
+    {"System", print::kFamilySwiss, QFont::SansSerif},
+};
+
+// A listed face answers for itself, whatever its family says; any other face gets the listed face
+// of its family (mask 0xF0). A family outside the three, including 0, gives nullptr.
+const ListedFace* ListedFaceFor(const std::string& face, std::uint8_t pitchAndFamily) {
+    const ListedFace* byFamily = nullptr;
+    for (const ListedFace& listed : kListedFaces) {
+        if (face == listed.name) return &listed;
+        if ((pitchAndFamily & 0xF0) == listed.family) byFamily = &listed;
     }
+    return byFamily;
 }
 
 }  // namespace
 
 // The asked face is always the first candidate; a face other than the three listed gets only
-// itself, so ResolveFamily can then only return that face.
+// itself, because a name alone does not tell its family. ResolveFamily can then only return that
+// face, while MakeFont and FontCache know the family and go on to its stand-ins.
 QStringList FamilyCandidates(const std::string& face) {
     QStringList candidates{QString::fromStdString(face)};
     if (face == "Times New Roman") {
@@ -50,19 +61,31 @@
 
 namespace {
 
+// The faces to try for a device font. An unlisted face is followed by the listed face of its
+// family and the stand-ins of that one; when its family has no listed face it stays alone.
+QStringList CandidatesFor(const print::LogFont& f, const ListedFace* listed) {
+    QStringList candidates = FamilyCandidates(f.faceName);
+    if (listed != nullptr && f.faceName != listed->name) {
+        candidates += FamilyCandidates(listed->name);
+    }
+    return candidates;
+}
+
 // Candidates are tried in order against the installed list, case-insensitively, and the
-// candidate's own spelling is returned. When none is installed the face comes back even though it
-// is missing, and the style hint decides the substitute.
-QString ResolveFamily(const std::string& face, const QStringList& installed) {
-    for (const QString& candidate : FamilyCandidates(face)) {
+// candidate's own spelling is returned. When none is installed the first one, the asked face,
+// comes back even though it is missing, and the style hint decides the substitute.
+QString FirstInstalled(const QStringList& candidates, const QStringList& installed) {
+    for (const QString& candidate : candidates) {
         if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
     }
-    return QString::fromStdString(face);
+    return candidates.front();
 }
 
-QFont MakeFontOf(const print::LogFont& f, const QString& family) {
-    QFont font(family);
-    font.setStyleHint(HintFor(f.faceName, f.pitchAndFamily), QFont::PreferQuality);
+QFont MakeFontOf(const print::LogFont& f, const QStringList& installed) {
+    const ListedFace* listed = ListedFaceFor(f.faceName, f.pitchAndFamily);
+    QFont font(FirstInstalled(CandidatesFor(f, listed), installed));
+    // Without a listed face the hint is AnyStyle, so the font system picks freely.
+    font.setStyleHint(listed != nullptr ? listed->hint : QFont::AnyStyle, QFont::PreferQuality);
     // Negative heights are the character height, positive ones the cell; both become pixels here.
     int pixels = std::abs(f.height);
     // A height of 0 has no size to give, so 13 pixels is used.
@@ -81,11 +104,13 @@
 
 }  // namespace
 
-// This overload asks QFontDatabase for the families on every call; FontCache reads them once per
-// cache instead.
-QString ResolveFamily(const std::string& face) { return ResolveFamily(face, QFontDatabase::families()); }
+// ResolveFamily and MakeFont ask QFontDatabase for the families on every call; FontCache reads
+// them once per cache instead.
+QString ResolveFamily(const std::string& face) {
+    return FirstInstalled(FamilyCandidates(face), QFontDatabase::families());
+}
 
-QFont MakeFont(const print::LogFont& f) { return MakeFontOf(f, ResolveFamily(f.faceName)); }
+QFont MakeFont(const print::LogFont& f) { return MakeFontOf(f, QFontDatabase::families()); }
 
 // The lookup is a linear search that matches on both the paint device and the whole LogFont, so
 // one face drawn on two devices is made twice. The installed families are read on the first miss
@@ -98,7 +123,7 @@
         installed_ = QFontDatabase::families();
         installedRead_ = true;
     }
-    QFont font = MakeFontOf(deviceFont, ResolveFamily(deviceFont.faceName, installed_));
+    QFont font = MakeFontOf(deviceFont, installed_);
     // The metrics are taken on `device`, so widths and heights are in that device's pixels.
     QFontMetrics metrics(font, device);
     // Pushing onto the back of a deque keeps earlier elements where they are, so references handed
